The process tests for `--list-audio` do not pin down why a device is missing from a direction. The capture-only mic is limited both by its stream and by its IOID hint, so either check could break unnoticed. Devices that fail to open, or that another program holds, are not covered at all. Please cover a playback-only device without a hint, two-way devices limited only by their hints, a device that is absent and later returns, a hint naming an undefined PCM, and a busy device. Existing checks must stay as strict as they are.

The listing decides for each device and each direction whether the device appears. According to the device layer's contract, `supports` first looks at the IOID hint. If the hint allows the direction, it tries a non-blocking open, and it accepts the device when the open succeeds or finds the device busy. That gives several distinct outcomes, and a process test should be able to tell them apart.

The present test has one device that serves a single direction, the mic. It sets `mic.stream = "capture"`, and its hint also carries "Input". Either of these is enough to keep the mic out of the outputs. If the listing stopped trying the open, the hint would still hide the mic, and if it stopped reading the hint, the failed open would hide it. The check passes in both cases, so it protects neither rule alone.

I want one device for each cause. For the open, I add a speaker with `stream = "playback"` and a hint that has a description but no IOID. A missing IOID means both directions, so only the failed capture open can keep the speaker out of the inputs. It belongs in the existing large test, because it mirrors the mic there and also extends the order check.

For the hint, I need PCMs that open both ways. A `PacedPcm` with its defaults does that, since its `stream` is empty. The new case therefore declares `line_in`, `line_out` and `duplex` identically and lets only the hints differ. `line_in` must appear as an input, `line_out` as an output, and `duplex` as both. The hints are written with `line_out` first, so the expected result also shows that inputs come before outputs whatever the hint order is.

`duplex` has neither a description nor an IOID. The listing's contract is to use the first line of the description and otherwise the PCM name, so its expected name is "duplex". The mic already covers an IOID with an empty description. A hint that is only a name is a different input, and it costs no extra device here.

A device that does not open must be left out silently. `absent_while` makes a paced PCM answer ENODEV as long as a given file exists, which models an unplugged device well. I pair it with a hint called "undefined" that has no PCM behind it. Both should vanish from the listing, and neither is a failure of the enumeration itself, so no issue should appear.

For that case I compare the whole document. With the file in place the expected text is `{"hosts":[{"id":"alsa","name":"Alsa","is_default":true,"devices":[]}]}`. This differs from the output for a configuration that does not parse, which also has no devices but carries an `issues` member. That distinction is what a caller needs in order to tell "no usable device" from "could not look". Since `Json` is `ordered_json`, `dump()` keeps the key order of the output.

An empty result could also come from a mistake in the configuration text. So the same test removes the file and lists again with the same configuration. Now "usb" must appear as an input and as an output, each with one range: 1 channel, 48000 to 48000 Hz, "i16". The undefined name must still be missing. This shows that the absence caused the first result, and the child process reads everything afresh each time.

The busy device is the opposite case: its open fails, yet it must be listed. With `busy_while` pointing at an existing file, `supports` answers true, while the ranges cannot be read. The listing's contract says that `supported_configs` is empty when unreadable. The expected result is two devices named "Headset", first "input" and then "output", without any range.

I am careful about how strictly to state the busy case. The contract promises an empty list inside the program, but I have not confirmed whether the JSON writer prints an empty array or leaves the member out. The test therefore accepts both and rejects any actual range. It also makes no statement about issues there, because that would still have to be checked against the listing code. The two directions and the name are asserted exactly.

These cases need the comparison that now lives inside the large test: the local `Entry` struct and the loop that builds the wanted object. Copying the loop would let the copies drift apart, especially the rule that "recommended" appears only when true. I move both to file scope, with the loop in `expect_devices`. It still compares whole objects, so an unexpected key in a device still fails, and it still refuses an empty expected range list. That refusal is why the busy case has its own loop.

The checks that the document has one key and one host are also needed more than once, so they go into `only_host`, which returns the host. They become `EXPECT_EQ`, because a function returning a value cannot use the `ASSERT` macros. Nothing is loosened by this: a wrong size still fails the test, and `at` throws if there is no host to return, which GoogleTest reports as a failure too. A small `paced_defaults` gives the range list that several new devices share.

An alternative would be to call `listing::enumerate()` inside the test process and compare structs. That would make the busy case simpler to state, but it would skip the status, the empty standard error and the single output line that `list_audio` checks. Failed opens are exactly where libasound likes to print its own messages, so running the real executable is the more useful test. I stay with the process and use the library only where `layer_ranges` already does.

The remaining changes are small. The comment in `layer_ranges` refers to an assertion "in the test", which now stands in `expect_devices`, so it has to say so. The comment above the large test counts three devices and must count four. Creating the marker files needs `write_bytes` from the scratch directory support, and removing one needs `<filesystem>`. Both markers live in the `ScratchDir`, so they disappear with it even if a test stops early.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -22,6 +23,7 @@
 using test_support::run_process;
 using test_support::ScopedAlsaConfig;
 using test_support::ScratchDir;
+using test_support::write_bytes;
 
 // The supported_configs of `pcm` in `direction` as the layer reports them.
 Json layer_ranges(const std::string& pcm, alsa::Direction direction) {
@@ -30,8 +32,8 @@
     Result<std::vector<alsa::SupportedConfig>> ranges =
         alsa::supported_configs({pcm, std::nullopt, alsa::Ioid::Both}, direction);
     Json out = Json::array();
-    // A failed query yields an empty array, which the ASSERT_FALSE(e.ranges.empty()) in the test
-    // then rejects, so two empty lists never compare equal by accident.
+    // A failed query yields an empty array, which the ASSERT_FALSE(e.ranges.empty()) in
+    // expect_devices then rejects, so two empty lists never compare equal by accident.
     if (!ranges) return out;
     for (const auto& r : *ranges) {
         // The field names and their order match those built by range() below, so entries from both
@@ -66,9 +68,48 @@
     return Json::parse(r.out);
 }
 
-// Sets up three devices and checks every listed device in order, with its name, direction, default
+// The one host of a listing that met no problem.
+Json only_host(const Json& doc) {
+    // One key only: the document carries no "issues" member when enumeration succeeds.
+    EXPECT_EQ(doc.size(), 1u) << doc.dump();
+    EXPECT_EQ(doc.at("hosts").size(), 1u);
+    return doc.at("hosts").at(0);
+}
+
+// One device in one direction, as the listing is expected to show it.
+struct Entry {
+    std::string pcm;
+    std::string name;
+    std::string direction;
+    bool is_default;
+    bool recommended;
+    Json ranges;  // what the device declares
+};
+
+// Checks the listed devices against `expected`, in order.
+void expect_devices(const Json& devices, const std::vector<Entry>& expected) {
+    ASSERT_EQ(devices.size(), expected.size()) << devices.dump();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const Entry& e = expected[i];
+        SCOPED_TRACE(e.pcm + " " + e.direction);
+        Json want = {{"name", e.name}, {"direction", e.direction}, {"is_default", e.is_default}};
+        // "recommended" appears only when true, so the expected object leaves it out otherwise.
+        if (e.recommended) want["recommended"] = true;
+        ASSERT_FALSE(e.ranges.empty());
+        want["supported_configs"] = e.ranges;
+        // The whole object is compared, so any extra key in a listed device fails the test.
+        EXPECT_EQ(devices[i], want);
+    }
+}
+
+// The ranges of a PacedPcm left at its defaults.
+Json paced_defaults() {
+    return Json::array({range(1, 48000, 48000, "i16")});
+}
+
+// Sets up four devices and checks every listed device in order, with its name, direction, default
 // and recommended flags and ranges. The devices are a default PCM with discrete rates, one card
-// with a continuous rate range in two formats, and a capture-only mic.
+// with a continuous rate range in two formats, a capture-only mic and a playback-only speaker.
 TEST(AudioListingProcess, ListsEveryDeviceOfTheConfigurationInEachDirection) {
     ScratchDir dir;
     PacedPcm default_pcm;
@@ -87,23 +128,24 @@
     // A capture-only stream, so mic is expected only among the input devices.
     mic.stream = "capture";
     mic.rates = {16000};
+    PacedPcm speaker;
+    // Its hint has no IOID, so only the failing capture open keeps it out of the input devices.
+    speaker.stream = "playback";
     AlsaConfig config;
     config.pcm("default", default_pcm)
         .card("Device", 1, {usb})
         .pcm("mic", mic)
+        .pcm("speaker", speaker)
         .hint("default", "Default Audio Device\nThe default sound card")
         .hint("plughw:CARD=Device,DEV=0", "USB Audio Device, USB Audio\nWith conversions")
         .hint("hw:CARD=Device,DEV=0", "USB Audio Device, USB Audio\nDirect hardware device")
         // A readable name equal to the default's marks the device a default too.
         .hint("plughw:1,0", "Default Audio Device\nBy card number")
-        .hint("mic", std::nullopt, "Input");
+        .hint("mic", std::nullopt, "Input")
+        .hint("speaker", "Speaker\nPlayback only");
     ScopedAlsaConfig scoped(dir, config);
 
-    const Json doc = list_audio();
-    // One key only: the document carries no "issues" member when enumeration succeeds.
-    ASSERT_EQ(doc.size(), 1u) << doc.dump();
-    ASSERT_EQ(doc["hosts"].size(), 1u);
-    const Json& host = doc["hosts"][0];
+    const Json host = only_host(list_audio());
     std::vector<std::string> keys;
     for (const auto& item : host.items()) keys.push_back(item.key());
     // Key order is part of the output format, so it is checked through items() rather than by
@@ -113,14 +155,6 @@
     EXPECT_EQ(host["name"], "Alsa");
     EXPECT_EQ(host["is_default"], true);
 
-    struct Entry {
-        std::string pcm;
-        std::string name;
-        std::string direction;
-        bool is_default;
-        bool recommended;
-        Json ranges;  // what the device declares
-    };
     const Json default_ranges =
         Json::array({range(1, 44100, 44100, "i16"), range(1, 48000, 48000, "i16"),
                      range(2, 44100, 44100, "i16"), range(2, 48000, 48000, "i16")});
@@ -145,20 +179,9 @@
          card_ranges},
         {"plughw:1,0", "Default Audio Device", "output", true, false,
          layer_ranges("plughw:1,0", D::Output)},
+        {"speaker", "Speaker", "output", false, false, paced_defaults()},
     };
-    const Json& devices = host["devices"];
-    ASSERT_EQ(devices.size(), expected.size()) << devices.dump();
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        const Entry& e = expected[i];
-        SCOPED_TRACE(e.pcm + " " + e.direction);
-        Json want = {{"name", e.name}, {"direction", e.direction}, {"is_default", e.is_default}};
-        // "recommended" appears only when true, so the expected object leaves it out otherwise.
-        if (e.recommended) want["recommended"] = true;
-        ASSERT_FALSE(e.ranges.empty());
-        want["supported_configs"] = e.ranges;
-        // The whole object is compared, so any extra key in a listed device fails the test.
-        EXPECT_EQ(devices[i], want);
-    }
+    expect_devices(host["devices"], expected);
 }
 
 // An unparsable configuration still gives status 0 and a host with no devices. It adds one
@@ -176,6 +199,66 @@
               "\n");
 }
 
+// Every PCM here opens in both directions, so a direction missing from the listing is missing
+// because the IOID hint rules it out. A hint that is only a name gives the PCM name.
+TEST(AudioListingProcess, AnIoidHintLimitsADeviceThatOpensBothWays) {
+    ScratchDir dir;
+    AlsaConfig config;
+    config.pcm("line_in", {})
+        .pcm("line_out", {})
+        .pcm("duplex", {})
+        .hint("line_out", "Line Out", "Output")
+        .hint("duplex", std::nullopt)
+        .hint("line_in", "Line In", "Input");
+    ScopedAlsaConfig scoped(dir, config);
+    expect_devices(only_host(list_audio()).at("devices"),
+                   {{"duplex", "duplex", "input", false, false, paced_defaults()},
+                    {"line_in", "Line In", "input", false, false, paced_defaults()},
+                    {"line_out", "Line Out", "output", false, false, paced_defaults()},
+                    {"duplex", "duplex", "output", false, false, paced_defaults()}});
+}
+
+// An absent device and a hint without a PCM behind it are left out. Neither is an issue, unlike a
+// list that cannot be read. The absent device is listed again once it is back.
+TEST(AudioListingProcess, ADeviceThatDoesNotOpenIsLeftOutWithoutAnIssue) {
+    ScratchDir dir;
+    const std::string unplugged = dir.file("unplugged");
+    write_bytes(unplugged, {});
+    PacedPcm usb;
+    usb.absent_while = unplugged;
+    AlsaConfig config;
+    config.pcm("usb", usb).hint("usb", "USB Audio").hint("undefined", "No such PCM");
+    ScopedAlsaConfig scoped(dir, config);
+    EXPECT_EQ(list_audio().dump(),
+              R"({"hosts":[{"id":"alsa","name":"Alsa","is_default":true,"devices":[]}]})");
+
+    std::filesystem::remove(unplugged);
+    expect_devices(only_host(list_audio()).at("devices"),
+                   {{"usb", "USB Audio", "input", false, false, paced_defaults()},
+                    {"usb", "USB Audio", "output", false, false, paced_defaults()}});
+}
+
+// A device in use elsewhere exists, so it is listed in both directions, but its ranges cannot be
+// read and none may be claimed.
+TEST(AudioListingProcess, ABusyDeviceIsListedWithoutRanges) {
+    ScratchDir dir;
+    const std::string in_use = dir.file("in_use");
+    write_bytes(in_use, {});
+    PacedPcm headset;
+    headset.busy_while = in_use;
+    ScopedAlsaConfig scoped(dir, AlsaConfig().pcm("headset", headset).hint("headset", "Headset"));
+    const Json devices = list_audio().at("hosts").at(0).at("devices");
+    const Json directions = Json::array({"input", "output"});
+    ASSERT_EQ(devices.size(), directions.size()) << devices.dump();
+    for (std::size_t i = 0; i < directions.size(); ++i) {
+        const Json& device = devices[i];
+        EXPECT_EQ(device.at("name"), "Headset");
+        EXPECT_EQ(device.at("direction"), directions[i]);
+        const auto ranges = device.find("supported_configs");
+        EXPECT_TRUE(ranges == device.end() || ranges->empty()) << device.dump();
+    }
+}
+
 // Standard output goes to /dev/full, so the write fails with ENOSPC. The process must report this
 // on standard error and exit with status 1.
 TEST(AudioListingProcess, AListingThatCannotBeWrittenIsAFailure) {
